`readAll()` is meant to return the number of requests that failed, but the number is too low when a read is cut short. If a GET cannot be sent, the device stops, yet its remaining requests are not counted. The same happens when `select()` fails: each waiting device adds one failure, however many requests it still had to go. A signal that merely interrupts `select()` also ends the whole read. Requests that are never sent because a read stops early should count as failed, and an interrupted wait should not end the read. Otherwise the benchmark compares unequal amounts of work.

The value `readAll()` returns is documented in the header as the number of requests that failed, by time-out or error status, and the benchmark adds it to `theirFailures`. That makes the unit a request, not a device. Two early exits in the present code do not respect that unit, and a third situation, an interrupted `select()`, is treated as fatal when it is not.

The first exit is in `sendNext`. When `snmp_async_send` returns 0, the code frees the PDU, adds one to the failures and returns false. According to the comment at the top, a device leaves the active count after a failed send, so nothing sends the rest of its list. Those requests neither succeed nor fail in the result. A connect has nine requests: the sysDescr probe and eight groups. If the third send fails, `next` is already 3, because it is incremented before the send. The present code adds 1 to the failures, although six further requests are never attempted. The new code adds 1 + (9 - 3), which is 7.

The second exit is the `ready < 0` branch in `readAll`, which returns `failures + active`. `active` counts devices, and each active device has one GET in flight, so this covers the outstanding requests but not the ones behind them. Suppose `failures` is 0 and two devices are active, one with `next` at 2 and the other with `next` at 9. The present code returns 2. The correct number is 9: two requests in flight plus seven that the first device has not been sent. The new code adds `active` and then the unsent count of every device, which gives 2 + 7 + 0.

That sum runs over all of `devices_`, not just the active ones, so a device that has stopped must contribute nothing. A device that has had its last answer has `next` equal to the list size and contributes 0. A device stopped by a failed send would still have a smaller `next`, and its unsent requests would be counted a second time. So `sendNext` moves `next` to the end of the list once it has counted the rest. This invariant spares me an extra flag in `DeviceState`, and `readAll` sets `next` back to 0 when it starts a device, so a later read is not affected. The subtraction is needed in both places, so I put it in a small helper, `unsentRequests`.

The interruption is a separate matter. `select()` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it is not restarted even if the handler asks for that. The benchmark runs the simulated fleet as a child process through `QProcess`, so a signal in this process is probably not far-fetched. With three devices waiting and no failures so far, the present code returns 3 and abandons the read, although nothing is wrong with the sockets. The new code goes back to the top of the loop. The descriptor set cannot be relied on after an error, but each pass clears it and calls `snmp_select_info` again, which also works out the remaining time afresh. Repeated signals therefore do not extend a request's deadline.

For the failed send I also considered moving on to the device's next request, as happens after a failed answer. I decided against it, because a local send error is likely to repeat for the same session, and the device stopping at that point is existing behaviour. What is wrong is the count, so I correct the count and leave the course of the read alone.

Reads that run their normal course get the same result as before, since none of the new statements is reached without a failed send or a negative `select()` result. Callers notice a higher number after a cut-short read, and a completed read where a signal used to end it. The comment at the top describes when a device stops, so it should also state how the unsent requests are counted.

A test should pin three cases. A send that fails partway through a list adds the failed request and all those after it. A `select()` error other than `EINTR` after such a failed send does not count that device's requests twice. A signal delivered to a handler while answers are pending leaves the result at 0 when the devices all answer properly.

@@ -3,7 +3,10 @@
  * without MIB files or persistent state, converts each request's OIDs once, and opens one SNMPv1
  * session with one DeviceState per device. readAll() sends each device's first GET and then runs a
  * select() loop. Each response callback counts any failure and sends that device's next GET. A
- * device leaves the active count after its last answer or a failed send. The active and failures
+ * device leaves the active count after its last answer or a failed send. A failed send also counts
+ * the requests that the device has not been sent yet as failed. A select() that a signal interrupts
+ * is repeated; any other select() error ends the read, and the requests still in flight or not yet
+ * sent count as failed. The active and failures
  * counters are locals of readAll, reached through pointers in each DeviceState, so they are valid
  * only while readAll runs.
  */
@@ -12,6 +15,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <type_traits>
 #include <sys/select.h>
@@ -33,6 +37,13 @@
 
 bool sendNext(NetSnmpAsyncFleet::DeviceState *device);
 
+// How many of the device's requests are still to be sent. The one in flight is not among them, and
+// a device that has stopped has none.
+int unsentRequests(const NetSnmpAsyncFleet::DeviceState &device)
+{
+    return int(device.requests->size()) - device.next;
+}
+
 int onResponse(int operation, netsnmp_session *, int, netsnmp_pdu *pdu, void *magic)
 {
     auto *device = static_cast<NetSnmpAsyncFleet::DeviceState *>(magic);
@@ -51,11 +62,13 @@
     for (const QVector<oid> &name : device->requests->at(device->next))
         snmp_add_null_var(pdu, name.constData(), size_t(name.size()));
     ++device->next;
-    // A return of 0 means the PDU was not sent. The PDU is then freed here, and the failure is
-    // counted.
+    // A return of 0 means the PDU was not sent. The PDU is then freed here. The device stops at
+    // this point, so the requests after this one are counted as failed together with it.
     if (snmp_async_send(device->session, pdu, onResponse, device) == 0) {
         snmp_free_pdu(pdu);
-        ++*device->failures;
+        *device->failures += 1 + unsentRequests(*device);
+        // Nothing is left to send, so a later select error does not count these requests again.
+        device->next = int(device->requests->size());
         return false;
     }
     return true;
@@ -136,9 +149,18 @@
         // set there is no pending timer, and select waits without a limit.
         snmp_select_info(&fds, &readable, &timeout, &block);
         const int ready = select(fds, &readable, nullptr, nullptr, block ? nullptr : &timeout);
-        // On a select error, the devices still waiting are added to the failures counted so far.
-        if (ready < 0)
-            return failures + active;
+        if (ready < 0) {
+            // A signal only interrupts the wait. The next pass builds the descriptor set and the
+            // time-out anew.
+            if (errno == EINTR)
+                continue;
+            // Any other error ends the read. Each active device has one request in flight, and
+            // the requests behind it are never sent; all of them join the failures so far.
+            failures += active;
+            for (const auto &device : devices_)
+                failures += unsentRequests(*device);
+            return failures;
+        }
         // Readable sockets go to snmp_read, which runs the callbacks. When select returns 0,
         // snmp_timeout handles the expired requests.
         if (ready > 0)
